The rules for reading a controller port are written out several times in the joypad module. `joypad_read_port` has one bit-by-bit sequence for multitap ports and another for bare ports, and `joypad_read_serial` carries a third. The seat numbering is spelled out case by case, apart from the player count that depends on it. A fix to one copy can easily miss the others. Please rework this so that the shift sequence and the seat numbering are each stated once and used by the manual and automatic reads. Every value read, every counter and the saved state layout must stay the same.

The manual read logic exists in three copies today. `joypad_read_port` has an `if (i <= 15)`, `else if (i == 16)`, `else` ladder for a port with a multitap and a second ladder for a port without one. `joypad_read_serial` has a third ladder for the multitap case. All three express the same sequence: sixteen latched data bits, one answer at index 16, then ones. They differ only in what index 16 answers and in how many lines they return.

The index handling in these ladders looks more complicated than it is. Below 16 the index is incremented, at 16 it is set to 17, and above that `advance_past_data` increments it until it reaches 255. Those three rules together are a single saturating increment. I can therefore read the current index, advance it once, and decide the answer from the value before the increment.

That saturation has to survive the rewrite. The index is a `uint8_t`, so an unguarded increment at 255 would wrap to 0, and a game that keeps clocking the port would see the latched buttons again. The new helper keeps the check against 255, and it copies the index before advancing it, because the index is held by reference.

The seat mapping in `pads_on_port` is a tree of cases with literal pad numbers, but it follows one rule. A bare port has one seat and a multitap port has four, and the numbering runs through port 1 and continues into port 2. The first pad of port 2 is therefore the number of seats on port 1, which is 1 or 4. On a multitap port, a high I/O bit selects the first two of its seats and a low one selects the other two.

I check that rule against the present branches. With a multitap only in the second port and its I/O bit low, the present code gives pads 3 and 4. The rule starts at 1, adds 2, and gives 3 and 4 as well. With both multitaps and the same bit low, the present code gives 6 and 7, and the rule starts at 4 and also arrives at 6 and 7. With a multitap only in the first port, the second port has pad 4 on D0 and no pad on D1 both ways.

`joypad_player_count` depends on the same fact, written as 2 plus 3 for each multitap. Once the number of seats per port has its own small function, the player count is the sum over the two ports: 2, 5 or 8, exactly as now. The count and the numbering then cannot drift apart, which matters because a disagreement would leave a seat connected that no port ever reads, or the reverse.

The choice of bit index is also repeated. The multitap reads pass the port's I/O bit to `index_slot`, the bare read passes `true`, and `joypad_auto_read` works out the same choice with a conditional. I fold this into one function that returns a reference to the index the port currently uses. It still picks element `port * 2`, or the one after it for a multitap with its I/O bit low, so the positions in `bit_index` do not move. `JoypadState` is saved as a whole block, so those positions are part of the save format.

The largest simplification is in `joypad_read_serial`. For a multitap port it returns 0 while the strobe is high, where `joypad_read_port` returns 2, and bit 0 of 2 is 0. For the data bits and for index 16 it returns the D0 part of what the other function returns. Past index 16 it returns 1, which is bit 0 of 3. Both advance the same index. The bare case already delegates, and both functions answer 1 for a null machine or a bad port. The whole function is therefore `joypad_read_port` masked with 1.

As an example, take a multitap in port 0 with its I/O bit high, `latched[0]` equal to 0x0001, `latched[1]` equal to 0x0002, pad 0 connected and pad 1 not connected. The first two calls of `joypad_read_port` after the strobe give 1 and 2. The seventeenth call gives 1, from the connected flags, and later calls give 3. The new helper gives the same values, because it takes the two latched words at indices 0 and 1, the flags at index 16, and the constant 3 afterwards. Through `joypad_read_serial` the same sequence is 1, 0, then 1 at the seventeenth call and 1 after it, before and after the rewrite.

A bare port differs in two ways that I keep explicit. At index 16 it answers 1 whatever its connected flag says, so the helper returns 1 for bare ports before it looks at any flag. It also advances `serial_bit_index` in the `Snes` record up to 16, which a multitap port does not do. That second step stays in `joypad_read_port`, because it concerns the machine record and not the shift state kept here.

The strobe-high case stays in `joypad_read_port` too, since nothing is shifted there. A multitap port answers 2. A bare port answers bit 0 of the live pad word, taken from the pads here when either port has a multitap and from the `Snes` record otherwise. Checking the strobe first for both kinds of port changes no result, because neither branch touches an index while the strobe is high.

`joypad_auto_read` benefits from the same helpers. Its four assignments put the D0 pads of the two ports in `auto_word[0]` and `auto_word[1]`, and the D1 pads in `auto_word[2]` and `auto_word[3]`. That is `port` and `port + 2` inside the loop that already exists for the indices. A missing pad gives a latched word of 0, and reversing 0 still gives 0, so the lambda with its special case is no longer needed.

I considered a smaller step that only makes `joypad_read_serial` delegate. It would remove one ladder, but it would leave two in `joypad_read_port` and keep the numbering separate from the count. The opposite extreme, a small class per port, would need its own state or a view over `JoypadState`, and the fixed save layout makes that awkward. A few functions in the anonymous namespace that work directly on `s_joy` fit the module better, and no declaration in the header has to change.

The existing tests should pass as they stand, since every result is meant to be identical. A useful addition would compare `joypad_read_serial` with bit 0 of `joypad_read_port` over about twenty reads for each multitap combination and both I/O levels, restarting from a strobe each time. It should also read a port more than 255 times to pin the saturation, and check all four automatic words with one multitap, because that is where the second port starts at pad 4.

@@ -6,6 +6,9 @@
 // Without a multitap the live pad words come from the Snes record; with one they come from the
 // eight pads here, which the runtime fills through joypad_set_pad.
 //
+// Pads are numbered through the seats of port 1 and on into port 2. Every manual read with the
+// strobe low is one clock of shift_port.
+//
 // A console reset does not unplug anything: the multitaps stay, and so does a seat that was
 // unplugged on purpose (the game leaves its fifth seat empty before the machine's first hard
 // reset). The reset marks the seats of the multitaps connected except those; plugging a multitap
@@ -24,34 +27,27 @@
 namespace {
 
 constexpr int kNoPad = -1;
-
-// Bit-index slots: a multitap port keeps one per I/O-bit level.
-int index_slot(int port, bool iobit) { return port * 2 + (iobit ? 0 : 1); }
-
-// The pads on lines D0 and D1 of a port, by the multitaps and the port's I/O bit.
-void pads_on_port(int port, int* d0, int* d1) {
-  const bool tap1 = s_joy.multitap[0], tap2 = s_joy.multitap[1];
-  const bool io = s_joy.iobit[port];
-  if (port == 0) {
-    if (tap1) {
-      *d0 = io ? 0 : 2;
-      *d1 = io ? 1 : 3;
-    } else {
-      *d0 = 0;
-      *d1 = kNoPad;
-    }
-    return;
-  }
-  if (!tap2) {
-    *d0 = tap1 ? 4 : 1;
-    *d1 = kNoPad;
-  } else if (tap1) {
-    *d0 = io ? 4 : 6;
-    *d1 = io ? 5 : 7;
-  } else {
-    *d0 = io ? 1 : 3;
-    *d1 = io ? 2 : 4;
-  }
+constexpr uint8_t kDataBits = 16;  // data bits a port shifts out after a latch
+
+// The pads on lines D0 and D1 of a port.
+struct PortPads {
+  int d0, d1;
+};
+
+int seats_on_port(int port) { return s_joy.multitap[port] ? 4 : 1; }
+
+// The bit index a port shifts by: a multitap port keeps one per I/O-bit level.
+uint8_t& bit_index_of(int port) {
+  const bool low = s_joy.multitap[port] && !s_joy.iobit[port];
+  return s_joy.bit_index[port * 2 + (low ? 1 : 0)];
+}
+
+// A multitap shows its first two seats while the port's I/O bit is 1, the other two while it is 0.
+PortPads pads_on_port(int port) {
+  const int first = port == 0 ? 0 : seats_on_port(0);
+  if (!s_joy.multitap[port]) return {first, kNoPad};
+  const int pair = s_joy.iobit[port] ? first : first + 2;
+  return {pair, pair + 1};
 }
 
 bool any_multitap() { return s_joy.multitap[0] || s_joy.multitap[1]; }
@@ -82,14 +78,25 @@
   connect_seats();
 }
 
-uint8_t latched_bit(int pad, uint8_t index) {
-  return pad == kNoPad ? 0 : (s_joy.latched[pad] >> index) & 1;
-}
+uint16_t latched_word(int pad) { return pad == kNoPad ? 0 : s_joy.latched[pad]; }
 
 uint8_t connected_bit(int pad) { return pad == kNoPad ? 0 : s_joy.connected[pad] & 1; }
 
-void advance_past_data(uint8_t* index) {
-  if (*index < 255) (*index)++;
+// One clock of a port, D0 in bit 0 and D1 in bit 1: the data bits, then the connected flags of a
+// multitap's pads, then ones. A bare port drives D0 only and answers 1 right after the data.
+uint8_t shift_port(int port) {
+  const PortPads pads = pads_on_port(port);
+  uint8_t& index = bit_index_of(port);
+  const uint8_t at = index;
+  if (index < 255) index++;
+  if (at < kDataBits) {
+    const int d0 = (latched_word(pads.d0) >> at) & 1;
+    const int d1 = (latched_word(pads.d1) >> at) & 1;
+    return static_cast<uint8_t>(d0 | (d1 << 1));
+  }
+  if (!s_joy.multitap[port]) return 1;
+  if (at > kDataBits) return 3;
+  return static_cast<uint8_t>(connected_bit(pads.d0) | (connected_bit(pads.d1) << 1));
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
   s_unplugged = 0;
 }
 
-int joypad_player_count() { return 2 + (s_joy.multitap[0] ? 3 : 0) + (s_joy.multitap[1] ? 3 : 0); }
+int joypad_player_count() { return seats_on_port(0) + seats_on_port(1); }
 
 void joypad_set_pad(int n, uint16_t word) {
   if (n >= 0 && n <= 7) s_joy.pad[n] = word & 0xFFF;
@@ -150,82 +157,31 @@
 
 uint8_t joypad_read_port(Snes* snes, int port) {
   if (!snes || port < 0 || port > 1) return 1;
-  int d0, d1;
-  pads_on_port(port, &d0, &d1);
-  if (s_joy.multitap[port]) {
-    if (snes->serial_strobe) return 2;
-    uint8_t& i = s_joy.bit_index[index_slot(port, s_joy.iobit[port])];
-    uint8_t lines;
-    if (i <= 15) {
-      lines = static_cast<uint8_t>(latched_bit(d0, i) | (latched_bit(d1, i) << 1));
-      i++;
-    } else if (i == 16) {
-      lines = static_cast<uint8_t>(connected_bit(d0) | (connected_bit(d1) << 1));
-      i = 17;
-    } else {
-      lines = 3;
-      advance_past_data(&i);
-    }
-    return lines;
-  }
+  const bool tap = s_joy.multitap[port];
   if (snes->serial_strobe) {
-    uint16_t live = any_multitap() ? s_joy.pad[d0] : snes->pad_word[port];
+    if (tap) return 2;
+    uint16_t live = any_multitap() ? s_joy.pad[pads_on_port(port).d0] : snes->pad_word[port];
     return live & 1;
   }
-  uint8_t& i = s_joy.bit_index[index_slot(port, true)];
-  uint8_t line;
-  if (i <= 15) {
-    line = latched_bit(d0, i);
-    i++;
-  } else if (i == 16) {
-    line = 1;
-    i = 17;
-  } else {
-    line = 1;
-    advance_past_data(&i);
-  }
-  if (snes->serial_bit_index[port] < 16) snes->serial_bit_index[port]++;
-  return line;
+  // The Snes record counts the bits of a bare port only.
+  if (!tap && snes->serial_bit_index[port] < kDataBits) snes->serial_bit_index[port]++;
+  return shift_port(port);
 }
 
 uint8_t joypad_read_serial(Snes* snes, int port, int, uint8_t) {
-  if (!snes || port < 0 || port > 1) return 1;
-  if (!s_joy.multitap[port]) return joypad_read_port(snes, port) & 1;
-  if (snes->serial_strobe) return 0;
-  int d0, d1;
-  pads_on_port(port, &d0, &d1);
-  uint8_t& i = s_joy.bit_index[index_slot(port, s_joy.iobit[port])];
-  uint8_t line;
-  if (i <= 15) {
-    line = latched_bit(d0, i);
-    i++;
-  } else if (i == 16) {
-    line = connected_bit(d0);
-    i = 17;
-  } else {
-    line = 1;
-    advance_past_data(&i);
-  }
-  return line;
+  return joypad_read_port(snes, port) & 1;
 }
 
 void joypad_auto_read(Snes* snes) {
   if (!snes) return;
   latch_pads(snes);
-  int p1d0, p1d1, p2d0, p2d1;
-  pads_on_port(0, &p1d0, &p1d1);
-  pads_on_port(1, &p2d0, &p2d1);
-  auto word_of = [](int pad) -> uint16_t {
-    return pad == kNoPad ? 0 : joypad_auto_read_word(s_joy.latched[pad]);
-  };
-  s_joy.auto_word[0] = word_of(p1d0);
-  s_joy.auto_word[1] = word_of(p2d0);
-  s_joy.auto_word[2] = word_of(p1d1);
-  s_joy.auto_word[3] = word_of(p2d1);
+  // JOY1 and JOY2 are the D0 lines of the two ports, JOY3 and JOY4 their D1 lines.
   for (int port = 0; port < 2; port++) {
-    bool io = s_joy.multitap[port] ? s_joy.iobit[port] : true;
-    s_joy.bit_index[index_slot(port, io)] = 16;
-    snes->serial_bit_index[port] = 16;
+    const PortPads pads = pads_on_port(port);
+    s_joy.auto_word[port] = joypad_auto_read_word(latched_word(pads.d0));
+    s_joy.auto_word[port + 2] = joypad_auto_read_word(latched_word(pads.d1));
+    bit_index_of(port) = kDataBits;
+    snes->serial_bit_index[port] = kDataBits;
   }
   s_joy.auto_valid = 1;
 }
